When opening the UDP hosts fails, the error names only the address and port, whichever step went wrong, so an operator cannot tell a taken port from exhausted descriptors or a refused peer count. If a later host fails, the earlier ones stay open in the set, and another attempt adds to them. The message should also say which host and step failed, with the system's reason where there is one. A failed open should leave the set as it was. Opening should also fail if the wake-up descriptor or non-blocking mode cannot be had.

I start from what `Open` promises its caller: a bool, and a text in `error` when the bool is false. Today a failure in the loop produces the same text whatever the cause, "cannot listen on" followed by the bind address and the port. `OpenSocket` returns -1 from four different steps, namely `socket`, `setsockopt`, `bind` and `getsockname`. Its caller then folds that -1 together with a null result from `enet_host_create`. By the time the text is built, nobody knows which of the five calls failed.

The second problem is state. Each finished host goes straight into `hosts_` inside the loop, and the failure branch returns false without taking anything back. If the third of three hosts cannot be opened, two bound hosts remain in the set after `Open` has said no. `port_` is assigned only after the loop, so in a fresh set it does not describe those two hosts either.

This matters because `RoomServer.cpp` uses `hosts_.size()` as the number of receiving jobs to run. A caller that reacts to a failure by trying another port would append three more hosts to the two left over and end up with five, spread over two ports. I do not know that any caller retries today, but a function that returns false should not leave sockets listening in its object.

Two failures are not reported at all. The result of `eventfd` is stored in `wakeFd_` without a check, and the header describes that descriptor as the one the receiving hosts also wait on. Without it, a wake-up probably goes unnoticed until the wait ends by itself, so urgent events are answered late and nothing explains why. The result of setting `ENET_SOCKOPT_NONBLOCK` is ignored too, and a socket left in blocking mode could stall the thread that services it.

For the state problem I could call `Close()` in the failure branch. That would be short, but it would also drop hosts from an earlier successful `Open` on the same object, because the present code appends and does not forbid a second call. I prefer to gather the new hosts in a local vector and move them into `hosts_` once the last one is up. A failure then undoes exactly what this call made, and whatever was in the set before stays there.

The local vector needs owners that clean up by themselves, so I use a `std::unique_ptr` with a deleter that calls `enet_host_destroy`, and a small `Fd` class for plain descriptors. `Fd` also replaces the three `::close(fd)` and `return -1` pairs in `OpenSocket`. It has a move constructor and no copy, so a socket can be returned from the function but cannot be closed twice.

The handover between the two owners needs care. Once `host->socket` has taken the descriptor through `Release()`, the `Fd` holds -1 and destroying the host closes the socket. If setting non-blocking mode fails after that point, returning null destroys the host and the socket with it. Before that point, a failed `enet_host_create` leaves the descriptor with `Fd`, which closes it on return.

For the reason I read `errno` directly after the failing call and turn it into text before any destructor runs, because a `close` on the way out may overwrite it. `enet_host_create` is a special case. It can probably refuse a peer count without any system call failing, and then `errno` would be a leftover from something else. I set `errno` to 0 before that call, and when it is still 0 afterwards the text carries only the step. In both cases the number of peers is appended, since that is the argument most likely to be at fault.

Take a server asked for 4 hosts on 0.0.0.0:7777 while another program holds that port without sharing it. Under the present lines `bind` fails for the first host, and the text is "cannot listen on 0.0.0.0:7777". Under the new lines it is "cannot listen on 0.0.0.0:7777: host 1 of 4, bind: Address already in use", with the last words coming from the C library. The old text is still the beginning of the new one, so a check on that prefix keeps working, while a check on the whole string would have to be updated.

Now take 3 hosts on 127.0.0.1 with port 0, where the system gives the first socket port 40123 and the process runs out of descriptors at the third `socket` call. Today `Open` returns false, the text names port 40123, and `hosts_` holds two hosts. With the new lines the text ends in "host 3 of 3, socket: Too many open files", both finished hosts are destroyed when the local vector goes out of scope, and `hosts_` is as long as it was before the call. The port in the text is still 40123, because `address.port` takes the bound port after each host.

The members follow the same rule. `timeoutMs_` is currently written before the loop and `wakeFd_` is filled there as well, so a failed call changes both. I move both assignments after the loop, next to `port_`. The eventfd lives in a local `Fd` until then, and it is created only when `wakeFd_` is negative, so a set that already has one keeps it. I also reserve space in `hosts_` before releasing the pointers, so that a `push_back` cannot throw between a release and its storage.

Some things stay deliberately. The receive and send buffer options remain best effort, because the existing comment says the system may grant less, and a smaller buffer is no reason to refuse to start. ENet's own unbound socket is still destroyed and replaced by ours. Binding ENet's socket directly would save a descriptor, but it would also inherit whatever other options ENet sets on it, and that is a separate decision. Asking for zero hosts still succeeds with an empty result as long as the eventfd can be made.

A test should first hold a UDP port with an ordinary socket and call `Open` on it with several hosts. It should expect false, a text that starts with the known prefix and contains "bind", and `size()` equal to 0. Calling `Open` again on the same object with port 0 and 2 hosts should then succeed with `size()` equal to 2 and a nonzero `port()`.

The partial failure deserves its own test, since the taken port usually fails at the first host and never reaches the cleanup. Lowering the descriptor limit with `setrlimit`, so that one host fits and the second does not, should give false and an empty set, and raising the limit again should let the same object open normally. Counting the process's open descriptors before and after the failed call would also show that neither a socket nor the eventfd leaks.

@@ -9,36 +9,101 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace rooms {
 
 namespace {
 
+// A descriptor that is closed on the way out unless it was released to another owner.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct HostCloser {
+  void operator()(ENetHost* h) const { enet_host_destroy(h); }
+};
+using HostPtr = std::unique_ptr<ENetHost, HostCloser>;
+
+// The step that failed, with the system's reason if there is one (code is the errno it left).
+std::string Failure(const char* step, int code) {
+  std::string text = step;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
 // A bound UDP socket for one host; with share, others may bind the same port (SO_REUSEPORT).
-int OpenSocket(const ENetAddress& address, bool share, uint16_t& boundPort) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return -1;
+// On failure the result is not valid and why tells the reason.
+Fd OpenSocket(const ENetAddress& address, bool share, uint16_t& boundPort, std::string& why) {
+  Fd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (!fd.valid()) {
+    why = Failure("socket", errno);
+    return Fd();
+  }
   const int on = 1;
-  if (share && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
-    ::close(fd);
-    return -1;
+  if (share && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+    why = Failure("SO_REUSEPORT", errno);
+    return Fd();
   }
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(address.port);
   sin.sin_addr.s_addr = address.host;  // ENet keeps the address in network order
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
-    ::close(fd);
-    return -1;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    why = Failure("bind", errno);
+    return Fd();
   }
   socklen_t len = sizeof sin;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
-    ::close(fd);
-    return -1;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+    why = Failure("getsockname", errno);
+    return Fd();
   }
   boundPort = ntohs(sin.sin_port);
   return fd;
+}
+
+// A host on a socket of its own at address, whose port becomes the one really bound (so a free
+// port chosen by the first socket is the port for the others). Null on failure, with why set.
+HostPtr OpenHost(ENetAddress& address, bool share, size_t peers, size_t channels, std::string& why) {
+  uint16_t bound = 0;
+  Fd fd = OpenSocket(address, share, bound, why);
+  if (!fd.valid()) return nullptr;
+  errno = 0;  // ENet may refuse its arguments without any system call failing
+  HostPtr host(enet_host_create(nullptr, peers, channels, 0, 0));
+  if (!host) {
+    why = Failure("enet_host_create", errno);
+    why += " (" + std::to_string(peers) + " peers)";
+    return nullptr;
+  }
+  // The host was made without an address (so ENet left its socket unbound); it takes ours.
+  enet_socket_destroy(host->socket);
+  host->socket = fd.Release();
+  if (enet_socket_set_option(host->socket, ENET_SOCKOPT_NONBLOCK, 1) != 0) {
+    why = Failure("non-blocking mode", errno);
+    return nullptr;
+  }
+  // Room for a few milliseconds of a flood between two receiving passes, so players' datagrams
+  // are not lost behind junk (the system may grant less).
+  enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, 4 * ENET_HOST_RECEIVE_BUFFER_SIZE);
+  enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, ENET_HOST_SEND_BUFFER_SIZE);
+  address.port = bound;
+  host->address = address;
+  return host;
 }
 
 bool Readable(ENetSocket s) {
@@ -77,30 +142,25 @@
     return false;
   }
   address.port = port;
-  timeoutMs_ = uint32_t(std::max(200, timeoutMs));
-  if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  auto fail = [&](const std::string& why) {
+    if (error) *error = "cannot listen on " + bind + ":" + std::to_string(address.port) + ": " + why;
+    return false;
+  };
+  // What is opened stays in locals until the last host is up, so a failure leaves the set as it was.
+  Fd wake(wakeFd_ < 0 ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1);
+  if (wakeFd_ < 0 && !wake.valid()) return fail(Failure("eventfd", errno));
+  std::vector<HostPtr> opened;
   const bool share = hosts > 1;
   for (int i = 0; i < hosts; ++i) {
-    uint16_t bound = 0;
-    const int fd = OpenSocket(address, share, bound);
-    ENetHost* h = fd < 0 ? nullptr : enet_host_create(nullptr, peersPerHost, size_t(channels), 0, 0);
-    if (!h) {
-      if (fd >= 0) ::close(fd);
-      if (error) *error = "cannot listen on " + bind + ":" + std::to_string(address.port);
-      return false;
-    }
-    // The host was made without an address (so ENet left its socket unbound); it takes ours.
-    enet_socket_destroy(h->socket);
-    h->socket = fd;
-    enet_socket_set_option(fd, ENET_SOCKOPT_NONBLOCK, 1);
-    // Room for a few milliseconds of a flood between two receiving passes, so players' datagrams
-    // are not lost behind junk (the system may grant less).
-    enet_socket_set_option(fd, ENET_SOCKOPT_RCVBUF, 4 * ENET_HOST_RECEIVE_BUFFER_SIZE);
-    enet_socket_set_option(fd, ENET_SOCKOPT_SNDBUF, ENET_HOST_SEND_BUFFER_SIZE);
-    address.port = bound;  // a free port chosen by the first socket is the port for the others
-    h->address = address;
-    hosts_.push_back(h);
-  }
+    std::string why;
+    HostPtr host = OpenHost(address, share, peersPerHost, size_t(channels), why);
+    if (!host) return fail("host " + std::to_string(i + 1) + " of " + std::to_string(hosts) + ", " + why);
+    opened.push_back(std::move(host));
+  }
+  hosts_.reserve(hosts_.size() + opened.size());
+  for (HostPtr& host : opened) hosts_.push_back(host.release());
+  if (wake.valid()) wakeFd_ = wake.Release();
+  timeoutMs_ = uint32_t(std::max(200, timeoutMs));
   port_ = address.port;
   return true;
 }
